Several event tests check that a handler is skipped without first showing that it would otherwise run. In the tests that remove or free a later handler, the skipped handler is also the last one, so a raise that stops there looks the same as one that passes over it. Those checks can hold when the event is broken. Please make the skip tests show the handler running beforehand and the raise carrying on afterwards. Also cover clearing the event from inside a handler, and removing or clearing through a copy, so that regressions in these promises are caught.

The weakness is in how these tests argue. Each one expects a list of names in which some handler is absent, and takes the absence as proof that the event skipped it. Absence has other explanations: the handler may never have been stored, or the raise may have ended before reaching it. A test that accepts those explanations does not guard the promise it is named after, so I treat this as a fault in the test logic rather than as missing polish.

The clearest case is HandlerThatFreesAPlainSubscriberDoesNotRunIt. Its first handler always calls owned.reset(), the event is raised once, and out must equal {"first"}. The text "owned" is in no expectation, and no count is checked. Suppose registration through the Owned constructor silently did nothing. The raise would still record {"first"} and the test would pass, although the subscriber it is about had never been in the list.

The same test has a second hole, because the freed subscriber is also the last handler. Suppose Invoke returned on meeting a dead entry instead of moving on to the next one. Under the present lines out is again {"first"}, and the test passes. With a further handler named last behind the freed one, the correct result is {"first", "last.A"}, while the faulty event still gives {"first"}, so the comparison fails as it should.

HandlersMayChangeTheListWhileItIsRaised is a little stronger, because its second raise expects "x.B" and so proves that adding works. Still, x.A never appears in any expected list there, and it is the last entry of the first raise. An event that stops at a removed entry gives {"first"} on that raise. On the second raise no entry is removed, so the result is {"first", "x.B"} and both checks hold. That fault goes unnoticed today.

My remedy is a control raise: the same list is raised once with nothing removed, and the handler in question must show up. For the two tests whose first handler does the damage, this needs a switch, so I use a local bool that the lambda reads through its reference capture. While it is false the handler only records "first". Once the test sets it to true, the handler removes or frees as it does now.

I considered checking only Count() before the raise, which is shorter. Count says that an entry is held and live, but not that its function is called or in which position. A raise that lists all the names settles both questions, so I use it as the main evidence and keep counts as a supplement. Building a second, separate event for the control would be weaker, since it would say nothing about the registrations that are later removed.

In the list-changing test the switch stays on for the second raise, so the handler adds x.B once more while the earlier x.B runs. I keep that, because it shows again that an addition does not join the raise under way. A last raise with the switch off then expects {"first", "y.A", "x.B", "x.B"}. This proves that the second addition was only delayed, not lost, and that equal pairs are both kept. The count of 3 after the first change covers "first", y.A and the new x.B.

The scene-object test already asserts three registrations before its raise, so it is less exposed. It still does not show that the victim's handler works. The killer does nothing destructive until its victim reference is set, so I can raise the event just before killer->victim.Reset and expect "Killer", "Victim" and "After". I clear g_ran after that, because the later comparison expects only the names of the raise that destroys the victim. This runs for both values of forget, as the surrounding loop does.

ACopyKeptForLaterDoesNotRunHandlersRemovedSince has a similar gap. It expects {"y.A"} from kept after x.A is removed from e, but a copy that had lost its first entry when it was made would give exactly that. Raising kept right after the copy must give {"x.A", "y.A"}, which rules this out. At the end I also raise e itself and expect {"y.A", "x.B"}, so the handler that the copy must not have is shown to work where it belongs.

Copies share their registrations, and Event promises that removing from or clearing either one silences them in both. The present copy test only goes from the original to the copy. I therefore add the other direction: a removal through the copy must take x.A out of the original's raise, and clearing the copy must silence y.A as well. x.B is added to the original after the copy is made, so it must survive both steps. That keeps the test from passing when the original is simply emptied.

Clearing from inside a handler deserves its own case, since it invalidates the whole list during a raise, including the entry that is running. With the switch off the raise gives {"first", "x.A"}. With it on, the result must be {"first"}, the event must report Empty(), and a later raise must record nothing. Here {"first"} alone is the right answer, because every remaining handler is cleared, and the control raise is what gives that result its meaning.

Event::Invoke works on a snapshot of shared entries and checks each one for liveness just before calling it. The running lambda therefore stays valid while it clears the list, and the new expectations follow from that behaviour. No production code has to change. The lifetimes in the tests also stay safe: the owned subscriber is declared after the event, so if a failure left it alive it would still unsubscribe from an event that exists.

None of the present guarantees is weakened. Where an expected list changes, it gains the name of the handler placed after the skipped one, and the absence of the skipped name is still checked because whole vectors are compared. What the tests should pin down is a sequence: the handler runs, something ends its registration, it no longer runs, and its neighbours still do. A fault in any of these steps now shows up as a differing list, which also tells the reader which handler misbehaved.

@@ -41,18 +41,32 @@
 TEST(EventTest, HandlersMayChangeTheListWhileItIsRaised) {
     std::vector<std::string> out;
     Event<> e;
-    Listener x{&out, "x"};
+    Listener x{&out, "x"}, y{&out, "y"};
+    bool change = false;
     e.Add(engine::HandlerId{&out, {}}, [&] {
         out.push_back("first");
+        if (!change) return;
         e.Remove(&x, &Listener::A);  // gone at once: not run later in this raise either
         e.Add(&x, &Listener::B);     // runs from the next raise on
     });
     e.Add(&x, &Listener::A);
-    e.Invoke();
-    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
-    out.clear();
-    e.Invoke();
-    EXPECT_EQ(out, (std::vector<std::string>{"first", "x.B"}));
+    e.Add(&y, &Listener::A);  // after the removed one: the raise must still get here
+    e.Invoke();  // the list is left alone: all of it runs
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "x.A", "y.A"}));
+
+    out.clear();
+    change = true;
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "y.A"}));
+    EXPECT_EQ(e.Count(), 3);
+    out.clear();
+    e.Invoke();  // adds a second (x, B), again not for this raise
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "y.A", "x.B"}));
+
+    out.clear();
+    change = false;
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "y.A", "x.B", "x.B"}));
 }
 
 // A scene component that follows the convention: subscribe on creation, unsubscribe
@@ -87,6 +101,9 @@
         auto* victim = world->CreateObject("Victim")->AddComponent<EventSubscriber>();
         world->CreateObject("After")->AddComponent<EventSubscriber>();
         victim->forget = forget;
+        g_event.Invoke();  // nobody is destroyed yet: the victim's handler runs
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"Killer", "Victim", "After"}));
+        g_ran.clear();
         killer->victim.Reset(&victim->gameObject());
         ASSERT_EQ(g_event.Count(), 3);
 
@@ -100,6 +117,30 @@
         world.reset();
         g_event.Clear();
     }
+}
+
+TEST(EventTest, HandlerThatClearsTheEventSilencesTheRestOfTheRaise) {
+    std::vector<std::string> out;
+    Event<> e;
+    Listener x{&out, "x"};
+    bool clearing = false;
+    e.Add(engine::HandlerId{&out, {}}, [&] {
+        out.push_back("first");
+        if (clearing) e.Clear();
+    });
+    e.Add(&x, &Listener::A);
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "x.A"}));
+
+    out.clear();
+    clearing = true;
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(e.Empty());
+
+    out.clear();
+    e.Invoke();
+    EXPECT_TRUE(out.empty());
 }
 
 // A subscriber outside the scene, freed by another handler during a raise; its
@@ -115,14 +156,23 @@
 TEST(EventTest, HandlerThatFreesAPlainSubscriberDoesNotRunIt) {
     std::vector<std::string> out;
     Event<> e;
+    Listener last{&out, "last"};
     std::unique_ptr<Owned> owned;
+    bool release = false;
     e.Add(engine::HandlerId{&out, {}}, [&] {
         out.push_back("first");
-        owned.reset();
+        if (release) owned.reset();
     });
     owned = std::make_unique<Owned>(&out, &e);
-    e.Invoke();
-    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    e.Add(&last, &Listener::A);  // after the freed one: the raise must still get here
+    e.Invoke();  // nothing is freed yet: the subscriber's handler runs
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "owned", "last.A"}));
+
+    out.clear();
+    release = true;
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "last.A"}));
+    EXPECT_EQ(e.Count(), 2);
 }
 
 TEST(EventTest, ACopyKeptForLaterDoesNotRunHandlersRemovedSince) {
@@ -133,11 +183,42 @@
     e.Add(&x, &Listener::A);
     e.Add(&y, &Listener::A);
     const Event<> kept = e;
+    kept.Invoke();  // nothing is removed yet: the copy runs both
+    EXPECT_EQ(out, (std::vector<std::string>{"x.A", "y.A"}));
+
+    out.clear();
     e.Remove(&x, &Listener::A);
     e.Add(&x, &Listener::B);  // later additions are not in the copy
     kept.Invoke();
     EXPECT_EQ(out, (std::vector<std::string>{"y.A"}));
     EXPECT_EQ(e.Count(), 2);
+
+    out.clear();
+    e.Invoke();  // the later addition does run in the event it was added to
+    EXPECT_EQ(out, (std::vector<std::string>{"y.A", "x.B"}));
+}
+
+TEST(EventTest, RemovingFromOrClearingACopySilencesTheOriginalToo) {
+    std::vector<std::string> out;
+    Listener x{&out, "x"}, y{&out, "y"};
+    Event<> e;
+    e.Add(&x, &Listener::A);
+    e.Add(&y, &Listener::A);
+    Event<> copy = e;
+    e.Add(&x, &Listener::B);  // not in the copy, so nothing done to the copy ends it
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"x.A", "y.A", "x.B"}));
+
+    out.clear();
+    copy.Remove(&x, &Listener::A);
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"y.A", "x.B"}));
+
+    out.clear();
+    copy.Clear();
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"x.B"}));
+    EXPECT_EQ(e.Count(), 1);
 }
 
 } // namespace event_test
